Rafter treats grace notes as if they were ordinary notes of the beam group. When the selection starts with a grace note, the grace note takes the group's beginning, so the first main note can stay beamed to the note before the selection. When a grace note follows the selection, the break lands on it, and the selection's last group can run on into the next main note. Please beam each run of grace notes shorter than a quarter as its own group, and let main notes begin, continue and end their groups regardless of grace notes between them. Grace notes outside the selection should stay untouched. Quick runs should still give every selected note shorter than a quarter its own beam.

`ProcessEntry` decides the beam flag of an entry shorter than a quarter from one piece of state per voice: `groupStart_` or `secondVoiceGroupStart_`. The first such entry that arrives while the state is set gets `kEntryBeamBreak` and clears the state, and each later one loses the flag. Nothing in that decision asks whether the entry is a grace note. Grace notes are entries of the same frame with short durations, so they go through the same state as the main notes around them.

That is wrong because a grace note is beamed with its neighbouring grace notes and not with the main notes. The flag on a grace note therefore says nothing useful about the main notes' group. If the grace note uses up the group's beginning, the main note after it is told to continue a group, and the group it continues is the one before the selection.

Take a selection of a grace note G followed by two main eighths A and B, each with duration 512, where another eighth stands just before the selection in the same measure. Under the present lines G gets the flag and `groupStart` becomes 0, then A and B both have the flag cleared. A now continues the group of the unselected eighth before it. Under the new lines G gets the flag as the first of its run, A gets it as the first main note, and B has it cleared, so A and B form the group that the user selected.

The other end of the selection has the same weakness. The present code takes the entry directly after the current one with `NextSkippingBit28(1)` and gives it the flag if it is short and outside the region. Suppose the selection is A and B, followed by an unselected grace note g and an unselected eighth C whose flag is clear. From B, the next entry is g, so g gets the flag and C stays as it is, which leaves B beamed to C. With the new lines the search passes over g, reaches C and sets the flag there, while g keeps whatever flag it had.

Grace notes inside the selection need a rule of their own. I want each run of them to be one group: the first gets the flag and the ones after it lose it. For the sequence A, g1, g2, B the present lines set the flag on A and clear it on the other three. The new lines set it on A and g1 and clear it on g2 and B, so the main group still spans A and B and the two grace notes form a separate group.

The obvious way to track a run is another state field beside `groupStart_`, but it isn't needed. Whether a grace note begins a run can be read from the frame itself: it does when the entry before it in its voice and measure is missing or is not a grace note. `PreviousSkippingBit28(1)` answers exactly that question and stays in the measure, so nothing has to be reset when the staff, the layer or the measure changes. Reading the frame also avoids a flag that could go stale between runs.

For the entry after the selection I considered `FindMainEntry`, which also goes from a grace note to its main note. Its rule for a second-voice run is looser, though: when the voice ends first, it takes the next suitable entry of the frame, which may belong to the first voice. That could put a break on a note the second voice never beams to. A small loop over `NextSkippingBit28(1)` keeps the search in one voice and one measure, as the present lookup does, and ends with an empty pointer when only grace notes remain.

The grace branch returns before the region check. A grace note most likely shares its elapsed time with its main note, since the library tells the two apart at the same time by a grace offset. A region bounded by time should then hold both or neither, and a selected grace note has no unselected main note that would need a break on its account. The last selected short main note does that work, because its search now passes over any grace notes in between.

A quick run keeps its meaning. A grace note gets the flag whenever `IsQuickRun()` answers yes, whatever its place in the run, and main notes get it as before. The group state of main notes is also left alone in a quick run, as it is today. Grace notes of a quarter or longer still return at the duration check, so their flags don't change, and the first short grace note behind such a long one counts as continuing the run. The long note can't carry a beam anyway, just as with main notes.

The entry pointer is now needed before the group decision, so `EntryOf` is called once near the top and its result serves both the grace test and the search for the next main note. That is still one call per short entry. `modified` is set to 1 for grace notes too, since their flag may have changed. Setting and clearing the bit happens in four places after this, so one small helper keeps the two operations together.

A test should pin down the flags of the three sequences above: G A B selected, A B selected with g C after them, and A g1 g2 B selected. It should also cover the second-voice form of the grace run, a quick run over grace notes, and a selection followed only by grace notes up to the barline, where nothing outside it may change. A selection without grace notes in it or right after it should give the same flags as today, because the search then stops at the very next entry and the main-note decision is unchanged.

@@ -9,6 +9,30 @@
 
 // The document walk per entry.
 constexpr uint32_t kEachEntry = 2;
+
+// Gives the entry the beam flag (it begins a beam group) or takes it away (it continues the group before it).
+void SetBeamBreak(EXENTRY* entry, bool beginsGroup) {
+  if (beginsGroup) {
+    entry->flags |= kEntryBeamBreak;
+  } else {
+    entry->flags &= ~kEntryBeamBreak;
+  }
+}
+
+// Whether a grace note is the first of its run: no other grace note stands right before it in its voice
+// and measure.
+bool BeginsGraceRun(const KivEntryPtr& grace) {
+  const KivEntryPtr before = grace.PreviousSkippingBit28(1);
+  return before.IsEmpty() || !before.IsGrace();
+}
+
+// The first entry after this one in its voice and measure that is not a grace note; empty when there is
+// none.
+KivEntryPtr NextMainEntry(const KivEntryPtr& entry) {
+  KivEntryPtr next = entry.NextSkippingBit28(1);
+  while (!next.IsEmpty() && next.IsGrace()) next = next.NextSkippingBit28(1);
+  return next;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
 
 uint16_t Rafter::ProcessEntry(EXTGF2005a* frame, EXENTRY* entry, uint16_t* modified, int16_t*, uint16_t) {
   if (!frame || !entry) return 1;
+  // The group state is that of the main notes alone; where a run of grace notes begins is read from the
+  // frame.
   if (frame->staff != lastStaff_ || frame->layer != lastLayer_) {
     groupStart_ = secondVoiceGroupStart_ = 1;
     lastStaff_ = frame->staff;
@@ -53,20 +79,27 @@
   if (!secondVoice) secondVoiceGroupStart_ = 1;
   if (entry->duration >= kShortestUnbeamed) return 1;
 
+  const KivEntryPtr current = EntryOf(entry, frame);
+  if (current.IsGrace()) {
+    // A run of grace notes is a group of its own; the main notes' group begins or goes on after it.
+    SetBeamBreak(entry, IsQuickRun() || BeginsGraceRun(current));
+    if (modified) *modified = 1;
+    return 1;
+  }
+
   uint16_t& groupStart = secondVoice ? secondVoiceGroupStart_ : groupStart_;
   if (IsQuickRun()) {
-    entry->flags |= kEntryBeamBreak;
-  } else if (groupStart) {
-    entry->flags |= kEntryBeamBreak;
+    SetBeamBreak(entry, true);
+  } else {
+    SetBeamBreak(entry, groupStart != 0);
     groupStart = 0;
-  } else {
-    entry->flags &= ~kEntryBeamBreak;
   }
 
-  // The entry after it in its voice and measure begins a group of its own when it lies outside the region.
-  const KivEntryPtr next = EntryOf(entry, frame).NextSkippingBit28(1);
+  // The main note after it in its voice and measure (grace notes between them are passed over and left as
+  // they are) begins a group of its own when it lies outside the region.
+  const KivEntryPtr next = NextMainEntry(current);
   EXENTRY* after = next.Entry();
-  if (after && after->duration < kShortestUnbeamed && IsOutsideRegion(next)) after->flags |= kEntryBeamBreak;
+  if (after && after->duration < kShortestUnbeamed && IsOutsideRegion(next)) SetBeamBreak(after, true);
 
   if (modified) *modified = 1;
   return 1;
